The Wayland start-up test covers one life of the program: it starts, takes its clicks and ends by itself. It says nothing about a copy that dies abruptly while its window is up. Such a copy says no goodbye to the compositor, and the user then starts the program again in the same session. Please have the test cover that too. After a copy is killed, the single-instance marker must become free. A new copy, started in a fresh folder under the same compositor, must then go through its whole start-up, answer a click and end normally. The present checks must stay.

The present test starts one `Copy` of the program, reads three status lines, sends clicks, and then checks `Finished()`, `exitStatus()` and `exitCode()`. The only end it sees is the orderly one, where clicking 图形按钮1 ends the program. When a process is killed, Qt gets no chance to close the window or the Wayland connection, so the compositor has to clean up after a client that simply vanished. The next start depends on that cleanup, and it also depends on the single-instance marker being released. Nothing in the test touches either condition today.

The marker matters because a second copy does not start while the first one holds it: `SingleInstanceGuard` ends that process with exit code 0. The header also promises that the kernel frees the name however the process ends. So I want to observe the marker twice. It must be held once the first copy has reported its start-up, and it must be free after the kill. Without the first check, the second could pass merely because the test looks for the wrong name. If the marker stayed held, the next copy would end silently, and the failure would show up as a missing status line instead of pointing at the cause.

The test already probes the marker once, with `ConnectToMarker(StartUpEventName())`, to skip when a copy is already running for this user. That call returns a descriptor which has to be closed, and repeating the pattern in a polling loop would invite leaks. I therefore move it into a small function, `MarkerIsHeld`, that closes the descriptor and returns a bool. If the connection yields descriptor 7, the present lines close 7 and skip; with the function, 7 is closed, the result is true and the test skips with the same message. For -1 nothing is closed, the result is false and the test goes on.

Starting the program and reading its first lines would now occur three times, so both become functions as well. `StartIn` copies the program into a folder and starts it there. It can return a `Copy` by value because C++17 constructs the returned temporary directly in the caller's variable, so no move is needed, and the existing `copy.process()` calls stay as they are. `ExpectStartUp` holds the same three expectations in the same order, including the prefix comparison for `status:本地:`.

I keep the new steps in the existing test instead of writing a second one. The point is that one and the same compositor loses a client and then serves the next, and this test already has a compositor running with the right environment. A separate test would need the whole preparation again, or a fixture that moves all of it, for no additional check. The price is that a failed `ASSERT_TRUE(copy.Finished())` also ends the test before the kill is tried, which is acceptable because the orderly end is the more basic requirement.

Each start gets its own `TempDir`. The first expected line says that the question database was written out, and a folder left behind by a killed copy already contains one, so a restart there would probably report something different. That would be a separate question about the program's files. The folders are declared before the copies that use them, so they are destroyed after those copies.

`Kill()` sends SIGKILL to the whole process group, but I do not want to assume that the marker is free the instant the call returns. The test polls up to 200 times with pauses of 50 ms, about ten seconds at most, and then asserts that the marker is free. In the normal case `MarkerIsHeld()` is true before the kill and false shortly after it. The next copy then has to print the three start-up lines, answer `click 图形按钮1` with `clicked:图形按钮1`, and finish with `NormalExit` and code 0. The click matters because status lines alone would not show that the new window responds.

@@ -18,14 +18,33 @@
 
 namespace {
 
+// Whether a copy of the program holds this user's single-instance marker.
+bool MarkerIsHeld() {
+  const int fd = ConnectToMarker(StartUpEventName());
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+// A copy of the program put into `dir` and started there.
+Copy StartIn(TempDir& dir) {
+  const auto program = dir / "zhilan";
+  std::filesystem::copy_file(ZHILAN_PROGRAM, program);
+  return Copy(QString::fromStdString(program.string()), {}, QString::fromStdString(dir.path()));
+}
+
+// The lines that a whole start-up in a fresh folder reports.
+void ExpectStartUp(Copy& copy) {
+  EXPECT_EQ(copy.ReadLine(), "status:试题数据库写出成功！");
+  EXPECT_EQ(copy.ReadLine(), "status:试题数据库连接成功！");
+  EXPECT_EQ(copy.ReadLine().rfind("status:本地:", 0), 0u);
+}
+
 TEST(WaylandStart, TheProgramRunsUnderAWaylandCompositor) {
   const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
   if (weston.isEmpty())
     GTEST_SKIP() << "weston is not installed (tools/install-deps.sh installs it)";
-  if (const int fd = ConnectToMarker(StartUpEventName()); fd >= 0) {
-    close(fd);
+  if (MarkerIsHeld())
     GTEST_SKIP() << "a copy of the program is already running for this user";
-  }
   TempDir runtime, dir;
   chmod(runtime.path().c_str(), 0700);  // the compositor insists on a private runtime folder
   const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
@@ -41,14 +60,10 @@
   const ScopedEnv noPlatform("QT_QPA_PLATFORM", nullptr);
   const ScopedEnv channel("ZHILAN_TEST_CHANNEL", "1");
   const ScopedEnv server("ZHILAN_SERVER", ClosedServerAddress().c_str());
-  const auto program = dir / "zhilan";
-  std::filesystem::copy_file(ZHILAN_PROGRAM, program);
-  Copy copy(QString::fromStdString(program.string()), {}, QString::fromStdString(dir.path()));
+  Copy copy = StartIn(dir);
 
   // The whole start-up runs and the window takes a click, then ends the program.
-  EXPECT_EQ(copy.ReadLine(), "status:试题数据库写出成功！");
-  EXPECT_EQ(copy.ReadLine(), "status:试题数据库连接成功！");
-  EXPECT_EQ(copy.ReadLine().rfind("status:本地:", 0), 0u);
+  ExpectStartUp(copy);
   // The title strip's switches: the compositor may ignore the keep-above wish,
   // but the window lives on and still answers.
   for (const char* name : {"置顶按钮", "剪贴板按钮", "置顶按钮"}) {
@@ -60,6 +75,23 @@
   ASSERT_TRUE(copy.Finished());
   EXPECT_EQ(copy.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(copy.process().exitCode(), 0) << copy.process().readAllStandardError().toStdString();
+
+  // A killed copy closes neither its window nor its connection in good order;
+  // the next one must still start and answer under the same compositor.
+  TempDir killedDir, nextDir;
+  Copy killed = StartIn(killedDir);
+  ExpectStartUp(killed);
+  EXPECT_TRUE(MarkerIsHeld());
+  killed.Kill();
+  for (int i = 0; i < 200 && MarkerIsHeld(); ++i) QThread::msleep(50);
+  ASSERT_FALSE(MarkerIsHeld());
+  Copy next = StartIn(nextDir);
+  ExpectStartUp(next);
+  next.process().write("click 图形按钮1\n");
+  EXPECT_EQ(next.ReadLine(), "clicked:图形按钮1");
+  ASSERT_TRUE(next.Finished());
+  EXPECT_EQ(next.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(next.process().exitCode(), 0) << next.process().readAllStandardError().toStdString();
 }
 
 }  // namespace
